When one of the menu checks of rows 58 to 60 fails, the self-test prints its fixed label and nothing else. The same failure can mean that no menu is open, that an entry is missing, that it is enabled or disabled when it should not be, that it is drawn too strongly, or that titles start at different positions. A failure in a log should come with a French line above it that says what was found, with the measured values where there are some. Row 60 should also examine both menus even when the first one fails. Labels, criteria and passing output stay as they are.

The three rows reduce everything they look at to one boolean, which goes to `s.report.check` with a fixed label. That is fine while the checks pass. On a failure, the label only names the expectation, and the reader has to run the program again by hand to learn which part of it did not hold. For a check that depends on popups, layout and rendered pixels, that second run may not even behave the same way.

`dimmed` is the clearest case. Its first condition joins four situations into a single `return false`: the tested entry was not found, "Coller" was not found, the tested entry is enabled, or "Coller" is disabled. A menu that is not open ends there too, because `entry_titled` then most likely finds nothing. The last comparison gives the same `false` when the text is drawn too strongly. These causes point to quite different places: the input that opens the menu, a changed title, the enabled logic, or the theme's colours.

Suppose "Couper" is disabled with an ink strength of 90 and "Coller" is enabled with 100. `kDimmedInk` is 0.75, so the comparison is 90 <= 75, which is false at every look until the wait ends. Today the log then holds only the failed label. With the new lines it first holds "  cause : « Couper » trop marquée : encre 90 contre 100 pour « Coller » (au plus 0.75 fois)". If "Couper" were enabled instead, the line would read "  cause : entrée « Couper » active", and nobody would waste time on colours.

The checks poll through `s.eventually`, so the explanation must not be printed inside the lambda. The condition is tried every 5 ms for up to `kSettleLimit`, which is five seconds, and the first looks may legitimately fail while the menu is still being laid out. Printing there would flood the log and would show causes even for checks that pass in the end. I therefore keep the latest cause in a local string that each look overwrites, and print it once after the wait, only when the wait failed. What is printed is then the state at the last look, which is the one that decided the result.

In `dimmed` I test the conditions in order of dependency: menu, entries, enabled states, ink. Each cause is named only when the earlier ones are excluded, so the message never speaks of an entry's state when that entry does not exist. The set of situations that return `false` is the same as before, and the final comparison keeps its operator and its factor. I only give the two strengths names so that the same numbers are compared and reported, rather than measuring the picture a second time for the message.

`aligned` has the same weakness. A menu that `findChild` does not find, a label with an empty rectangle, and two titles at different x positions all end in `false`. Take `menu_file` with entries 0 and 2 whose labels start at 28 and 40. The difference is 12, more than the allowed 1, and today this cannot be told from a renamed menu. The new line reads "  cause : menu menu_file : entrées 0 et 2 à x = 28 et 40". For an empty rectangle I name the first index concerned and say that its label is absent or without extent, because `window_rect` is documented as empty for no item and an empty rectangle alone cannot separate those two cases. The cause is printed after the menu is closed and the events are pumped, so the cleanup happens on a failure exactly as on a success.

Row 60 needs one more change. It joins the two calls to `aligned` with `&&`, so when the file menu fails, the view menu is never opened and its state stays unknown. I evaluate both calls first and combine the results in the check. The result of the check is the same, but a broken style shared by both menus now gives two causes in one run. The price is that a run in which both menus are misaligned waits for the limit twice, which I accept for a run that fails anyway. When everything passes, both menus are already examined today.

Row 59 has a failure of its own: when `ctx_synonyms` is not empty, `!synonyms` stops the expression before `dimmed` is called, so `dimmed` has no chance to explain anything. The row therefore prints that the word has synonyms and that the entry was not examined. This probably means that a lexical database is present where the self-test expects none, which is a matter of the environment and not of drawing. The short circuit itself stays, since looking for a dimmed entry there would only wait for nothing.

I considered adding the cause to the label passed to `check`. The labels are described as fixed, and `Report` keeps the failed ones for its summary, so variable text there would make runs harder to compare. `Report::line` already prints a flushed line of its own, and the argument of `check` is computed before the call, so the cause naturally lands just above the failed label. A small helper gives the causes one common prefix. Returning `std::unexpected` from the rows would be wrong, because an error stops the whole self-test, while a failed look should only count as a failure.

For verification, a passing run must print exactly what it prints now, with no "cause" line. For failures, it is worth checking by hand that a wrong title passed to `dimmed`, and a wrong object name passed to `aligned`, each give one cause line followed by the usual failed label. The file also needs `<format>` and `<string>`; the format calls take plain strings, integers and doubles, so no formatter for a Qt type is needed.

@@ -1,7 +1,7 @@
 // Rows 58 to 60: menus as drawn. In the light theme the context menu of row 57 dims its
 // disabled entries, "Remplacer par un synonyme" among them when the word has no synonyms
 // (no lexical database); the openers of "Fichiers récents" and "Thème" stand aligned with
-// the entries around them.
+// the entries around them. A check that fails has the cause printed on the line above it.
 #include "desktop/selftest/input.h"
 #include "desktop/selftest/looks.h"
 #include "desktop/selftest/script.h"
@@ -10,6 +10,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <format>
+#include <string>
 
 namespace elvarin::desktop::selftest {
 
@@ -34,33 +36,63 @@
 
 QObject* context_menu(Script& s) { return s.main().property("open_menu").value<QObject*>(); }
 
+// Prints why the check about to be reported fails.
+void explain(Script& s, const std::string& why) { s.report.line("  cause : " + why); }
+
 // Whether `title` is disabled and drawn fainter than "Coller", enabled, of the same menu
-// (the menu's entries are found and drawn as the frames come).
+// (the menu's entries are found and drawn as the frames come); when not, the cause is printed.
 bool dimmed(Script& s, const QString& title) {
-  return s.eventually([&] {
+  const std::string name = title.toStdString();
+  std::string why;  // what the last look found
+  const bool faint = s.eventually([&] {
     QObject* menu = context_menu(s);
     QQuickItem* entry = entry_titled(menu, title);
     QQuickItem* enabled = entry_titled(menu, QStringLiteral("Coller"));
-    if (entry == nullptr || enabled == nullptr || entry->isEnabled() || !enabled->isEnabled()) return false;
-    const QImage shot = s.picture(s.main());
-    return ink_strength(shot, window_rect(label_of(entry))) <=
-           kDimmedInk * ink_strength(shot, window_rect(label_of(enabled)));
+    if (menu == nullptr) {
+      why = "aucun menu contextuel ouvert";
+    } else if (entry == nullptr || enabled == nullptr) {
+      why = std::format("entrée « {} » introuvable", entry == nullptr ? name : std::string("Coller"));
+    } else if (entry->isEnabled()) {
+      why = std::format("entrée « {} » active", name);
+    } else if (!enabled->isEnabled()) {
+      why = "entrée « Coller » inactive";
+    } else {
+      const QImage shot = s.picture(s.main());
+      const int weak = ink_strength(shot, window_rect(label_of(entry)));
+      const int full = ink_strength(shot, window_rect(label_of(enabled)));
+      why = std::format("« {} » trop marquée : encre {} contre {} pour « Coller » (au plus {} fois)", name, weak, full,
+                        kDimmedInk);
+      return weak <= kDimmedInk * full;
+    }
+    return false;
   });
+  if (!faint) explain(s, why);
+  return faint;
 }
 
 // Whether the titles of entries `a` and `b` of the menu bar's menu `name` start at one x.
 bool aligned(Script& s, const char* name, int a, int b) {
   auto* menu = s.main().findChild<QObject*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    explain(s, std::format("menu {} introuvable", name));
+    return false;
+  }
   QMetaObject::invokeMethod(menu, "open");
+  std::string why;  // what the last look found
   // The entries take their places once the open menu is laid out.
   const bool same_x = s.eventually([&] {
     const QRectF first = window_rect(label_of(entry_at(menu, a)));
     const QRectF second = window_rect(label_of(entry_at(menu, b)));
-    return !first.isEmpty() && !second.isEmpty() && std::fabs(first.x() - second.x()) <= 1;
+    if (first.isEmpty() || second.isEmpty()) {
+      why = std::format("menu {} : entrée {}, libellé absent ou sans étendue", name, first.isEmpty() ? a : b);
+      return false;
+    }
+    why = std::format("menu {} : entrées {} et {} à x = {} et {}", name, a, b, first.x(), second.x());
+    return std::fabs(first.x() - second.x()) <= 1;
   });
   QMetaObject::invokeMethod(menu, "close");
   s.pump();
+  if (!same_x) explain(s, why);
   return same_x;
 }
 
@@ -74,6 +106,7 @@
 
 RowResult row_synonyms_dimmed(Script& s) {
   const bool synonyms = !s.window.ctx_synonyms().isEmpty();
+  if (synonyms) explain(s, "le mot du menu contextuel a des synonymes : entrée non examinée");
   s.report.check("« Remplacer par un synonyme » inactif et grisé sans synonymes",
                  !synonyms && dimmed(s, QStringLiteral("Remplacer par un synonyme")));
   key(s.main(), Qt::Key_Escape);
@@ -83,8 +116,10 @@
 
 RowResult row_submenus_aligned(Script& s) {
   // "Nouveau" and "Fichiers récents"; "Retour automatique à la ligne" and "Thème".
-  s.report.check("« Fichiers récents » et « Thème » alignés sur les autres entrées",
-                 aligned(s, "menu_file", 0, 2) && aligned(s, "menu_view", 4, 5));
+  // Both menus are looked at, so that a failure of the first does not hide the second's.
+  const bool file_aligned = aligned(s, "menu_file", 0, 2);
+  const bool view_aligned = aligned(s, "menu_view", 4, 5);
+  s.report.check("« Fichiers récents » et « Thème » alignés sur les autres entrées", file_aligned && view_aligned);
   return {};
 }
 
